When the configuration file cannot be saved at the normal end, the program gives only the reason, and settings changed during the run are lost. Show the current settings on standard error in that case, provided they differ from those read at start, so the user can keep them.

QuitEmulator calls WriteConfig and, when that fails, prints that ConfigFileName could not be saved and why. It then restores the default signals and exits with status 0. The values in Config disappear with the process. The reason tells the user what is wrong with the file, but not what would have been written to it. A drive path entered at the monitor's prompt, which probably ends up in Config, then has to be found and typed again.

WriteConfigStream already writes the whole file's text to any stream, so I can send the same text to stderr. What the user copies from there is then in the file's own format. Saving to a second file name would be an alternative, but it would create a file that nobody asked for, and it could fail for the same reason as the first write. Printing on every failed save would be simpler, but somebody who keeps the configuration file read-only on purpose would get the full listing at every quit. So KelbMain keeps a copy of Config right after ReadConfig, and QuitEmulator prints the settings only when Config no longer equals that copy. Configuration has a defaulted operator==, so the comparison covers every field.

Suppose my.cfg is read-only, DrivePath1 is empty at start and it holds "disk.img" at the end. At present the user sees "quit ok." and the line saying that my.cfg could not be saved, with its reason. With the change, the same two lines come first, followed by a line saying that the settings differ from those read at start, and then the full settings text, including disk.img. If DrivePath1 is still empty and nothing else has changed, the output is the same two lines as now.

tests/host_ends_test.cpp calls NormalEnd after InstallLayerHooks, probably without going through KelbMain. No copy exists in that case, so the pointer stays null and nothing extra is printed. The copy is a static local, so it remains valid for as long as QuitEmulator may need it. A successful save prints what it does today, and the exit status stays 0. A test should pin down three cases: a failed save with a changed setting, a failed save with unchanged settings, and a successful save with a changed setting. Only the first should list the settings.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// The settings as ReadConfig left them; null until KelbMain has read them (a test bench may
+// end the program without that).
+const Configuration* ConfigAsRead = nullptr;
+
+// After a failed save: the settings in the file's own format, when the run has changed them,
+// so that the user can still keep them.
+void PrintUnsavedSettings() {
+  if (!ConfigAsRead || Config == *ConfigAsRead) return;
+  std::fputs("Kelb: The settings differ from those read at start. They are now:\n", stderr);
+  WriteConfigStream(stderr, Config);
+}
+
 }  // namespace
 
 void InstallLayerHooks() {
@@ -60,10 +72,12 @@
 
 void QuitEmulator() {
   std::string why;
-  if (WriteConfig(ConfigFileName, &why))
+  if (WriteConfig(ConfigFileName, &why)) {
     std::fprintf(stderr, "Kelb: quit ok.\nKelb: %s saved.\n", ConfigFileName.c_str());
-  else
+  } else {
     std::fprintf(stderr, "Kelb: quit ok.\nKelb: %s could not be saved: %s.\n", ConfigFileName.c_str(), why.c_str());
+    PrintUnsavedSettings();
+  }
   RestoreDefaultSignals();
   std::exit(0);
 }
@@ -77,6 +91,8 @@
   InstallLayerHooks();
   ParseCommandLine(argc, argv);
   ReadConfig(ConfigFileName);
+  static const Configuration config_as_read = Config;
+  ConfigAsRead = &config_as_read;
   InstallExceptionHandler();
   if (InitAllDevices() != 0) {
     std::fputs("Kelb: Sorry, errors encountered - cannot continue.\n", stderr);
